The desktop test for tsm-add-folder covers the tool only while a transcode is running. Once the transcode has ended, the test stops the program. Nothing therefore shows that a further run of the tool against the same open desktop still works. Please extend the scenario so that the tool adds a second folder after the transcode's end. That folder should show in the open tree under My Videos with all its sub-folders, and the first folder should still be there. The finished transcode's output and the library's record of it should also survive the second run.

The scenario follows one moment closely: the tool adds a folder while the desktop program is transcoding. When the `Transcoding` rows are gone, the test looks at the size of the output file, counts the forced files of the video and goes straight to `app.StopAll()`. The desktop is never asked to take in a folder after that point, although a user who leaves the program open would naturally run the tool more than once.

The two moments differ in what is at stake. During the transcode the danger is that the tool clears rows that belong to the running desktop. `CDBHelper::LeaveProgramRowsAlone` exists for that purpose, because the tool writes on the desktop program's side of the queues without being that program. After the transcode the row is gone, and what must survive is the result: the file on disk and the library's record of it.

The second moment also says something about the tree. A tree that takes one batch from `FoldersToProcess` has not yet shown that it takes a later one, nor that the later one leaves the earlier folder in place. Only another run against the same open window covers both, so I want the second run in this scenario, after the wait for `TranscodingRows().empty()` and before the program is stopped.

I considered a separate test with its own application object, and I decide against it. It would repeat the whole start-up, and it would lose the state that makes the second run interesting: a finished transcode and a tree that already holds a folder from the tool. It would also rest on two complete starts of the program in one process, which is probably fine but has nothing to do with this question.

Another choice would be to run the tool twice while the encoder works. That would eat into the margin which `kLongFilmSeconds` gives: the film has to outlast the tool, and two runs need more of that time. Waiting for the end of the transcode first removes the race entirely, because no later check depends on the encoder still being busy.

The second folder needs different contents from the first, so that a mix-up cannot pass unnoticed. `Trips` has the sub-folders `Coast` and `Hills`. I add `Markets` with `Fish`, `Fruit` and `Spices`, again with one small clip each. The clips are all made at the start, next to the existing ones, by a loop over full sub-folder paths, so the second run only has to call the tool.

The tree condition is currently written inside the wait: the node for `addedId` must exist and `children.size()` must be 2. I need the same condition with 3 for `Markets`, and once more with 2 for `Trips` afterwards. It therefore becomes `ShowsWithSubFolders`, which takes the id and the expected count. I cast the size to `int` so that the comparison with an `int` parameter is clean whatever size type the child container uses.

A few values show that the first check keeps its strictness. If the tree has no node for `Trips`, the present lambda returns false and so does the new call. With one child loaded it also returns false in both forms, and with two children both go on to record the elapsed time. For `Markets`, a tree that has so far loaded two of the three sub-folders gives false, so the wait continues until the third arrives or the 10000 ms are up.

The id lookup and the check on the queue are needed twice as well. `StoredFolderId` holds the `Folders` query by path, which still yields 0 when no row matches, so the `ASSERT_GT` keeps its meaning. `TreeTakesTheToolsRows` holds the wait for `FoldersToProcess` to become empty, with the same limit of 10000 ms. With these in place the local `db` and `main` variables have no further use, because the forced-file count moves into a helper too.

That helper is `ExpectOutputKept`. It carries over both present checks unchanged: the size can be read and is greater than 1000, and `GetForcedFilesOfFile` answers 1. An output of 900 bytes fails before and after, and so does a missing file, because `file_size` then sets the error code. The first call stands where the checks stand today, and the second comes after the tool's second run.

I do not compare the exact size of the output between the two calls. It is tempting, but it would assume that nothing in the desktop touches the file once the row has gone, and that still has to be checked. A deleted or emptied output, which is the damage a careless tool could do, already fails the existing condition. A `SCOPED_TRACE` in front of the second call tells the two apart when one fails.

For the second run, a non-zero exit code or a folder missing from the library ends the test at once with the tool's own output, since nothing after that would mean much. A folder that does not reach the tree is recorded as a failure without ending the test, and the checks that need its node are skipped. The output check and the orderly shutdown then still run, in line with the way the first folder's wait is handled.

Once `Markets` is shown, three things are pinned down: its parent has `Subtype` 1, which is My Videos, the queue becomes empty, and `Trips` still has its two sub-folders. I check `Trips` last, after the queue is empty, so that the answer describes a tree which has finished with the second batch and not one halfway through it.

The test keeps its name, since both halves of that name remain true and a filter elsewhere may select it by that name. The comment at the top of the file does gain a sentence, because it describes only the run beside the transcode. The cost is three more tiny clips and one more short process, which I consider small next to the encoding that the scenario already waits for.

@@ -2,6 +2,8 @@
 // the desktop transcodes a film with the real encoder: the tool leaves the
 // transcode alone (it runs on to its end, its row and its output stay), and the
 // folder it adds, with the sub-folders its walk stores, shows in the open tree.
+// Run again once the transcode has ended, it adds a second folder beside the
+// first, and the finished output stays with the library's record of it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -43,6 +45,34 @@
     return rows;
 }
 
+// The library's id of the folder at that path, 0 when it has none.
+long long StoredFolderId(const std::string& path) {
+    return Number(CDB::GetDB(false)->GetConnection(),
+                  "SELECT IFNULL(MAX(ID), 0) FROM Folders WHERE Path='" + path + "'");
+}
+
+// Whether the open tree shows the folder with that many sub-folders.
+bool ShowsWithSubFolders(CTesmarinMediaTreeView* tree, long long id, int subFolders) {
+    const CFolderTreeItem* node = tree->FindItem(id);
+    return node && static_cast<int>(node->children.size()) == subFolders;
+}
+
+// Whether the open tree takes, in time, every row the tool queued for it.
+bool TreeTakesTheToolsRows() {
+    return ProcessEventsUntil(
+        [] { return Number(CDBHelper::GetDB(false)->GetConnection(), "SELECT COUNT(*) FROM FoldersToProcess") == 0; },
+        10000);
+}
+
+// The output of the finished transcode is on disk, and the library has its record of it.
+void ExpectOutputKept(const std::string& output, long long file) {
+    std::error_code error;
+    const auto size = fs::file_size(output, error);
+    EXPECT_TRUE(!error && size > 1000) << output << " is not there or too small";
+    std::list<std::unique_ptr<CDBForcedFile>> forced;
+    EXPECT_EQ(CDB::GetDB(false)->GetForcedFilesOfFile(file, forced), 1);
+}
+
 TEST(FolderToolBesideDesktop, TheToolLeavesTheDesktopsTranscodeAloneAndItsFolderReachesTheOpenTree) {
     // The program's pieces reach the network: only ever inside the test's own.
     TSM_REQUIRE_PRIVATE_NETWORK();
@@ -54,11 +84,13 @@
     const std::string film = media.Path() + "Films/harbour.mp4";
     fs::create_directories(media.Path() + "Films");
     ASSERT_TRUE(MakeClip(film, "testsrc=size=160x120:rate=10", kLongFilmSeconds));
-    // The folder the tool adds: two sub-folders of one clip each.
+    // The folders the tool adds, one a run: two and three sub-folders of one clip each.
     const std::string trips = media.Path() + "Trips";
-    for (const char* sub : {"/Coast", "/Hills"}) {
-        fs::create_directories(trips + sub);
-        ASSERT_TRUE(MakeClip(trips + sub + "/clip.mp4", "testsrc=size=96x64:rate=5"));
+    const std::string markets = media.Path() + "Markets";
+    for (const std::string& sub :
+         {trips + "/Coast", trips + "/Hills", markets + "/Fish", markets + "/Fruit", markets + "/Spices"}) {
+        fs::create_directories(sub);
+        ASSERT_TRUE(MakeClip(sub + "/clip.mp4", "testsrc=size=96x64:rate=5"));
     }
     const std::string definitions = media.Path() + "RealTime.tsmx";
     ASSERT_TRUE(WriteRealTimeDefinitions(SourceDir() + "/tests/desktop/data/TranscodeDefinitions.tsmx", definitions,
@@ -101,16 +133,13 @@
     }
 
     // The folder, under My Videos, with the two sub-folders the tool's walk stored.
-    CDB* db = CDB::GetDB(false);
-    sqlite3* main = db->GetConnection();
     CTesmarinMediaTreeView* tree = frame->TreeView();
-    const long long addedId = Number(main, "SELECT IFNULL(MAX(ID), 0) FROM Folders WHERE Path='" + trips + "'");
+    const long long addedId = StoredFolderId(trips);
     ASSERT_GT(addedId, 0) << added.output;
     long long shownAfter = -1;
     EXPECT_TRUE(ProcessEventsUntil(
         [&] {
-            const CFolderTreeItem* node = tree->FindItem(addedId);
-            if (!node || node->children.size() != 2) return false;
+            if (!ShowsWithSubFolders(tree, addedId, 2)) return false;
             shownAfter = sinceTheTool.elapsed();
             return true;
         },
@@ -122,21 +151,32 @@
         const CFolderTreeItem* node = tree->FindItem(addedId);
         ASSERT_NE(node->parent, nullptr);
         EXPECT_EQ(node->parent->folder->Subtype, 1) << "under My Videos";
-        EXPECT_TRUE(ProcessEventsUntil(
-            [&] {
-                return Number(CDBHelper::GetDB(false)->GetConnection(), "SELECT COUNT(*) FROM FoldersToProcess") == 0;
-            },
-            10000))
-            << "the tree left rows of the tool's folders";
+        EXPECT_TRUE(TreeTakesTheToolsRows()) << "the tree left rows of the tool's folders";
     }
 
     // The transcode runs to its end: its output is kept, with the library's record of it.
     ASSERT_TRUE(ProcessEventsUntil([&] { return TranscodingRows().empty(); }, 120000));
-    std::error_code error;
-    const auto size = fs::file_size(output, error);
-    EXPECT_TRUE(!error && size > 1000) << output << " is not there or too small";
-    std::list<std::unique_ptr<CDBForcedFile>> forced;
-    EXPECT_EQ(db->GetForcedFilesOfFile(video.file, forced), 1);
+    ExpectOutputKept(output, video.file);
+
+    // The tool again, beside the same desktop, now that the transcode has ended: its
+    // second folder joins the first in the open tree, and the finished output stays.
+    const ProcessResult addedLater = RunProcess({TSM_ADD_FOLDER_TOOL, "--video", markets}, 60000);
+    ASSERT_EQ(addedLater.exitCode, 0) << addedLater.output;
+    const long long laterId = StoredFolderId(markets);
+    ASSERT_GT(laterId, 0) << addedLater.output;
+    const bool laterShown = ProcessEventsUntil([&] { return ShowsWithSubFolders(tree, laterId, 3); }, 10000);
+    EXPECT_TRUE(laterShown) << "the tool's second folder is not in the open tree";
+    if (laterShown) {
+        const CFolderTreeItem* later = tree->FindItem(laterId);
+        ASSERT_NE(later->parent, nullptr);
+        EXPECT_EQ(later->parent->folder->Subtype, 1) << "under My Videos";
+        EXPECT_TRUE(TreeTakesTheToolsRows()) << "the tree left rows of the tool's second folder";
+        EXPECT_TRUE(ShowsWithSubFolders(tree, addedId, 2)) << "the tool's first folder left the open tree";
+    }
+    {
+        SCOPED_TRACE("after the tool's second run");
+        ExpectOutputKept(output, video.file);
+    }
 
     app.StopAll();
     EXPECT_EQ(app.ExitInstance(), 0);
